The second chance offer has two windows, but some paths through them go unchecked. In the advert window, the gem button is checked only for being shown, and the lose screen tests always refuse the offer in its plain window. No test covers the free first offer coming up while an advert is ready. Please cover these cases: paying with gems in the advert window for both a reached limit and a broken condition, still paying there after the advert is lost, refusing the advert offer through to the lobby, and the first offer staying plain and free.

The offer that follows a failed play phase is one class, `SecondChanceState`, shown in two windows whose paths are `kPlain` and `kAds`. Its header says that both windows sell a continue for gems, and that the advert window can also pay with a rewarded advert for a smaller continue. A player in the advert window therefore has three ways out: gems, the advert and the close button. I want the gem button and the close button exercised there, and I also want to pin down which window the first offer uses.

The clearest gap is at the end of `WithNoAdvertReadyTheAdvertOfferHides`. The advert is lost while the window is open, and the comment says that the player can still buy with gems. The check behind that sentence is only that `BuyButton` is shown. A button that is visible but does nothing, perhaps because the press is tied to the advert's state, would pass today.

The second gap is in `LoseAndLeave`. It breaks condition 0 with `loop.AddGuestOut(1)`, calls `Offer()` and then taps `SecondChanceCloseButton` under `kPlain`. The path is fixed, so the tests that use this helper refuse the plain window whatever button they pass for the lose screen. The advert window has its own close button, `AdsSecondChanceCloseButton`, which has to be wired separately, so a mistake in that wiring would not show up in these tests.

The third gap concerns the rule that picks the window. The comment above `kPlain` says that the advert window is used when a rewarded advert is ready and the plain one otherwise. The header of `ShouldShowSecondChanceWithVideo` is stricter: the free first second chance must also have been given already. With an advert ready and no mark in the save, the comment predicts the advert window while the header predicts the plain one. The comment needs the missing condition, and the rule deserves a test of its own.

For the close button I prefer an option on `LoseAndLeave` to a second helper. Almost everything after the refusal is the same in both windows: the quarter second of closing, the lose screen, its labels and the leave. Copying the helper would duplicate all those checks. An `OfferForm` parameter that defaults to `Plain` leaves the existing calls as they are, and I find it easier to read at the call than a bare `true`.

Getting the advert window takes two settings before the offer opens: the free mark in the save and `ads_->ready`. I put them together in `OpenNextOfferWithAdvert`. The save outlives a level, so a test that loops over cases would add the mark again on its second round. The new helper therefore searches `tutorialsData` first and calls `GiveFreeSecondChanceAlready` only when the mark is missing. That way it can be called once per case without a condition in the test.

In `LoseAndLeave` I also assert the name of the sub state right after `Offer()`. Without that check, an advert call that wrongly opened the plain window would fail only at the tap, with a less direct message. For `OfferForm::Advert` the expected name is `AdsSecondChanceState`, and for the default it is `SecondChanceState`.

Readiness needs some care after the refusal. `LevelScreenState` can ask for interstitials, and a screen that leaves the scene waits until such an advert is gone. Whether the lose screen would get one from the scripted service depends on the advert policy, which I have not checked. I therefore switch `ads_->ready` off as soon as the close press is accepted. The plain path already runs with it off, so both forms reach the lose screen under the same conditions, and the timing checks on leaving do not depend on an advert.

The gem purchase gets a table with two cases, because the header gives them different prices and different goods. A reached limit costs 50 gems and adds 3 guests and 60 seconds. A broken condition costs 30 gems and clears the counters. I set the balance to exactly the price, so one check that `save().gem` is 0 shows both that the price was taken and that it was taken once.

Take the limit case with its one-second level. `TotalTime()` is 1 when the offer opens and has to be 61 after the press on `BuyButton`, with three more guests. If the button wrongly granted the advert's continue, the time would be 21 and the guests would rise by only one, so the test tells the two kinds of pay apart. `ads_->shown` must stay at 0, since paying with gems should not start an advert.

The condition case uses a 60-second level with condition 1 and sets `throwCount` to 1. After the purchase `throwCount` must be 0, while the guests and the total time stay as they were. In both cases I then wait half a second of real time, which is longer than the quarter second of `kCloseSeconds`, and expect `EmptyState` with the loop in `Phase::Playing`. A purchase that took the gems but left the panel open would fail there.

The test of the first offer turns readiness on and leaves the mark out. `ShouldShowSecondChanceWithVideo` must then return false, the plain window must open and `price()` must be 0. I take that offer and let the longer play phase run out. The second offer must come up in `AdsSecondChanceState` at 50 gems. The service is ready on both occasions, so the difference comes from the free offer having been given. Checking both offers in one level proves more than checking the first alone, because it shows that the saved mark takes effect at once.

In the test where the advert is lost, I give the player 30 gems once the video button is hidden, and then tap `BuyButton`. The balance must fall to 0, `next.throwCount` must go from 1 to 0, and play must be running two frames later. With the present lines, the test would end successfully even if that press were ignored. With the purchase included, the existing comment is backed by an outcome and not just by a visible button.

Everything stays inside the fixture and the tests, and the existing checks keep their values. The comment on `LoseAndLeave` says that its tests differ only in the button, which stops being true once a call can choose the window, so it has to mention the form as well. One new test that refuses the advert offer and leaves with `LoseRetryButton` is enough. The choice between retry and quit comes after the offer has closed, so running both buttons again would add little.

@@ -76,14 +76,28 @@
         eng().Destroy(screens_.canvas.get());
         EndLevel();
     }
-    // Loses a level by refusing the offer, then leaves the lose screen with `button`.
-    void LoseAndLeave(const std::string& button);
+    // Makes the next offer open in its advert form: the free one counts as given and an advert is
+    // ready. Unlike the mark alone it can be asked for again in a later level of the same test.
+    void OpenNextOfferWithAdvert() {
+        const auto& marks = save().tutorialsData;
+        if (std::find(marks.begin(), marks.end(), SecondChanceState::kFreeGivenMark) ==
+            marks.end()) {
+            GiveFreeSecondChanceAlready();
+        }
+        ads_->ready = true;
+    }
+
+    // The window an offer is refused in.
+    enum class OfferForm { Plain, Advert };
+    // Loses a level by refusing the offer in the given form, then leaves the lose screen with
+    // `button`.
+    void LoseAndLeave(const std::string& button, OfferForm form = OfferForm::Plain);
 
     ScriptedAds* ads_ = nullptr;
 };
 
-// The same offer has two windows. The advert one is used when a rewarded advert is ready, the
-// plain one otherwise.
+// The same offer has two windows. The advert one is used when a rewarded advert is ready and the
+// free first offer has been given, the plain one otherwise.
 constexpr const char* kPlain = "SubStateMachine/SecondChanceState/Window/";
 constexpr const char* kAds = "SubStateMachine/AdsSecondChanceState/Window/";
 constexpr const char* kWin = "MainStateMachine/WinState/Window/";
@@ -330,6 +344,63 @@
     }
 }
 
+// Gems buy the full continue in the advert window too, not the smaller one that an advert pays.
+TEST_F(LevelResultScreensTest, TheAdvertOfferSellsTheFullContinueForGems) {
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<std::int32_t> conditions;
+        int price;
+        int moreGuests;
+        int moreSeconds;
+    };
+    const Case cases[] = {{"limit", 1, {}, 50, 3, 60}, {"condition", 60, {1}, 30, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameController& loop = StartLevelWithScreens(MakeLevel(c.limit, 1000, c.conditions));
+        OpenNextOfferWithAdvert();
+        save().gem = c.price;
+        ads_->shown = 0;
+        Play();
+        loop.throwCount = c.conditions.empty() ? 0 : 1;
+        SecondChanceState& offer = Offer();
+        ASSERT_EQ(SubState(), "AdsSecondChanceState");
+        EXPECT_EQ(offer.price(), c.price);
+        const int guests = loop.TotalCustomers();
+        const double seconds = loop.TotalTime();
+        ASSERT_EQ(TapAt(std::string(kAds) + "BuyButton"), engine::TapOutcome::Ui);
+        EXPECT_EQ(save().gem, 0);
+        EXPECT_EQ(loop.TotalCustomers(), guests + c.moreGuests);
+        EXPECT_EQ(loop.TotalTime(), seconds + c.moreSeconds);
+        EXPECT_EQ(loop.throwCount, 0);
+        EXPECT_EQ(ads_->shown, 0);
+        RealSeconds(0.5);
+        EXPECT_EQ(SubState(), "EmptyState");
+        EXPECT_EQ(loop.phase(), Phase::Playing);
+        EndLevelAndScreens();
+    }
+}
+
+// An advert is ready for both offers of this level, so only the free one having been given can
+// make the second come up in the other window.
+TEST_F(LevelResultScreensTest, TheFreeFirstOfferIsPlainEvenWithAnAdvertReady) {
+    GameController& loop = StartLevelWithScreens(MakeLevel(1, 1000, {}));
+    ads_->ready = true;
+    EXPECT_FALSE(SecondChanceState::ShouldShowSecondChanceWithVideo(eng()));
+    Play();
+    SecondChanceState& first = Offer();
+    ASSERT_EQ(SubState(), "SecondChanceState");
+    EXPECT_EQ(first.price(), 0);
+    ASSERT_EQ(TapAt(std::string(kPlain) + "BuyButton"), engine::TapOutcome::Ui);
+    RealSeconds(0.3);
+    ASSERT_EQ(loop.phase(), Phase::Playing);
+
+    StepUntilPlayEnds();
+    SecondChanceState& second = Offer();
+    EXPECT_EQ(SubState(), "AdsSecondChanceState");
+    EXPECT_EQ(second.price(), 50);
+}
+
 // Readiness counts twice: when the offer opens it picks the window, and while the advert window is
 // open it decides whether the video button shows.
 TEST_F(LevelResultScreensTest, WithNoAdvertReadyTheAdvertOfferHides) {
@@ -358,6 +429,13 @@
     Frames(1);
     EXPECT_FALSE(Shown(std::string(kAds) + "VideoButton"));
     EXPECT_TRUE(Shown(std::string(kAds) + "BuyButton"));
+    // Being shown is not enough: the press has to take the gems and let play go on.
+    save().gem = 30;
+    ASSERT_EQ(TapAt(std::string(kAds) + "BuyButton"), engine::TapOutcome::Ui);
+    EXPECT_EQ(save().gem, 0);
+    EXPECT_EQ(next.throwCount, 0);
+    Frames(2);
+    EXPECT_EQ(next.phase(), Phase::Playing);
 }
 
 // The total is 120 coins, 3 likes at 2, 4 happy guests at 5, 5 served at 5 and two conditions at
@@ -491,16 +569,25 @@
     EXPECT_FALSE(log.Contains("refused"));
 }
 
-// Shared by the retry and quit tests, which differ only in the button. It breaks condition 0,
-// refuses the offer and leaves the lose screen with a double tap.
-void LevelResultScreensTest::LoseAndLeave(const std::string& button) {
+// Shared by the tests that lose a level, which differ only in the button and in the form of the
+// offer. It breaks condition 0, refuses the offer and leaves the lose screen with a double tap.
+void LevelResultScreensTest::LoseAndLeave(const std::string& button, OfferForm form) {
+    const bool advert = form == OfferForm::Advert;
     GameController& loop = StartLevelWithScreens(MakeLevel(1, 1000, {0}));
+    if (advert) {
+        OpenNextOfferWithAdvert();
+    }
     Play();
     // One guest leaving the line breaks condition 0, and the lose screen later names that as the
     // reason.
     loop.AddGuestOut(1);
     Offer();
-    ASSERT_EQ(TapAt(std::string(kPlain) + "SecondChanceCloseButton"), engine::TapOutcome::Ui);
+    ASSERT_EQ(SubState(), advert ? "AdsSecondChanceState" : "SecondChanceState");
+    const std::string closeButton = advert ? std::string(kAds) + "AdsSecondChanceCloseButton"
+                                           : std::string(kPlain) + "SecondChanceCloseButton";
+    ASSERT_EQ(TapAt(closeButton), engine::TapOutcome::Ui);
+    // With adverts off again the lose screen comes up under the same conditions in both forms.
+    ads_->ready = false;
     Frames(1);
     // The refusal reaches the loop only once the window has closed, about a quarter second of real
     // time later.
@@ -539,5 +626,10 @@
     LoseAndLeave("LoseQuitButton");
 }
 
+// The advert window has a close button of its own, which must refuse the offer just the same.
+TEST_F(LevelResultScreensTest, RefusingTheAdvertOfferLosesTheLevelToo) {
+    LoseAndLeave("LoseRetryButton", OfferForm::Advert);
+}
+
 }  // namespace
 }  // namespace velmora::testing
